A ray query against a mesh can miss a surface that the ray plainly meets. A ray parallel to an axis that runs exactly along the upper side of a box finds nothing in that box. A ray through an edge shared by two triangles can also be rejected by both because of rounding, so it passes through a closed surface. Picking then falls through to whatever lies behind. Such rays should report a hit, on either of the triangles when an edge is shared. Distances may differ in their last digits; otherwise queries should behave as they do today.

Two separate tests decide whether a ray meets a triangle here, and both can lose a hit. EnterBox decides whether the walk looks into a box at all, and HitTriangle decides about a single triangle. A fix to only one of them leaves the other free to drop the same ray, so I treat them together.

EnterBox multiplies the distance from the origin to each plane by the inverse of the direction component. For a zero component the inverse is infinite, and when the origin lies exactly on a plane the product is 0 times infinity, which is NaN. The present comment promises a correct result only when the origin lies strictly between the planes. What happens on a plane depends on which argument of std::min and std::max is NaN, because both return their first argument when the comparison is false.

Take the triangle (0,0,0), (1,0,0), (1,1,0), with its tight box from (0,0,0) to (1,1,0), and a ray from (1, 0.5, 1) with direction (0, 0, -1) and fMaxT 10. On the x axis t1 is -1 times infinity, which is minus infinity, and t2 is NaN. Both std::min(t1, t2) and std::max(t1, t2) return t1, so tFar becomes minus infinity and the box counts as missed. HitTriangle would accept this ray: it computes u = 0.5 and v = 0.5, whose sum is not above 1, and returns 1. When the origin lies on the min plane instead, t1 is the NaN, the range stays as it was, and the box is entered. The asymmetry is an accident of argument order.

The second loss is in HitTriangle. It computes u and v from e1 and e2, which start at the triangle's own first vertex. Two neighbours that share an edge generally start from different vertices, so the same edge is judged by u in one triangle and by u + v in the other, with different rounding. Nothing keeps the two results consistent. A ray very close to the edge can give a tiny negative u in one triangle and a sum just above 1 in the other, and then it passes between them.

A tolerance on u, v and u + v would be the smallest remedy, but I do not want it. It needs a constant that suits every triangle size and distance, it makes triangles larger than they are at open borders, and it still guarantees nothing. What I want is that both triangles evaluate the shared edge from the same two vertices in the same way, so that their answers are exact opposites or both zero.

To get that, I move each vertex into a frame seen along the ray. The axis with the largest direction component becomes the depth, and the other two coordinates are sheared so that the ray runs down the depth axis through zero. This step depends only on the ray and the vertex, so a shared vertex lands in the same place for both triangles. The question is then whether the point (0, 0) lies inside a flat triangle, and the signs of three edge products answer it.

Those products are differences of two multiplications. I keep the projected coordinates in float and multiply in double, where the product of two floats is exact. The subtraction then rounds only once, cannot change the sign, and gives exactly the negated value when the two vertices are swapped. This also holds if the compiler fuses the multiplication and the subtraction, which would break the symmetry in plain float arithmetic. Zero counts as inside, so a ray exactly on a shared edge hits both triangles. The distance is the weighted depth divided by the direction component along the depth axis.

The box test now has to be at least as generous as the triangle test, since a ray accepted by a slightly rounded triangle may run just outside the exact box. Counting the roundings, a projected vertex moves by at most about 4 times 2^-24 of the largest offset between the origin and the box planes, and the slab arithmetic adds about the same again. I therefore widen the box by 8 float epsilons of that offset, which is 2^-20 and twice the estimated sum. The widening also removes the NaN case: a plane through the origin moves off it, so its product with infinity is an infinity of the right sign. Only a box that has shrunk to a point at the origin keeps a zero margin, and its triangles have no area to hit.

With the example from above, the largest offset is 1 and the margin is 2^-20. On the x axis the values become minus and plus infinity, which leave the range alone, and on the z axis they are 1 plus and 1 minus 2^-20, so the box is entered. In HitTriangle the projected vertices are (-1, -0.5), (0, -0.5) and (0, 0.5), all at depth -1. The three edge products are 0, 0.5 and 0.5, det is 1, and the distance is -1 divided by -1, which is the expected 1.

The special cases keep their meaning. A triangle seen edge-on or without area still gives a det of 0 and is rejected. A direction of all zeros makes the shear NaN, so det fails the isfinite check and the query misses, as it does when det is 0 today. The orientation of the triangle does not matter, because only mixed signs mean a miss. A triangle behind the origin still gives a negative value.

The wider boxes cost a few extra visits, mostly when the origin is far away compared with the size of the box, but they cannot create a hit, because only HitTriangle reports one. Distances can differ in the last digits. For a ray on a shared edge, the reported triangle may probably change too, since both lie at about the same distance. Scene.cpp calls Intersect with the mesh's positions and indices, and that call stays as it is.

A test should pin down the example ray on the upper side of a box, together with its mirror image on the lower side and a negative zero in the direction. It should also send many rays at points on the shared edges and vertices of a closed mesh from an origin inside it, and require a hit for each of them. A ray in the plane of a triangle and a zero direction should still find nothing.

@@ -1,7 +1,9 @@
 /*
  * Answers nearest-hit ray queries over a tree that the builder fills in at construction. The walk
  * keeps its own stack of node indices and measures every box against the nearest hit so far, so a
- * close hit found early rules out what lies behind it. A query changes nothing in the tree.
+ * close hit found early rules out what lies behind it. Triangles that share an edge agree on which
+ * side of it a ray passes, so a ray does not slip through between them. A query changes nothing in
+ * the tree.
  */
 #include "Bvh.h"
 
@@ -24,45 +26,81 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// How far EnterBox widens a box, as a share of the largest offset from the origin to its planes.
+// Rounding in Project and in EnterBox itself adds up to about half of this.
+constexpr float kBoxSlack = 8 * std::numeric_limits<float>::epsilon();
+
 struct RayF {
     Vec3f origin, direction, inverse;
+    int axisU, axisV, axisW; // axisW is the one with the largest direction component
+    double shearU, shearV;   // steps along axisU and axisV for each unit along axisW
 };
 
-// Entry distance of the ray into the box, or infinity when it misses within fMaxT.
+RayF MakeRay(Vec3f origin, Vec3f direction) {
+    int w = 0;
+    for (int a = 1; a < 3; ++a) {
+        if (std::abs(direction[a]) > std::abs(direction[w]))
+            w = a;
+    }
+    int u = (w + 1) % 3, v = (w + 2) % 3;
+    // A zero direction gives NaN here, which HitTriangle turns into a miss.
+    double along = direction[w];
+    return {origin, direction, {1 / direction.x, 1 / direction.y, 1 / direction.z},
+            u,      v,         w,
+            direction[u] / along, direction[v] / along};
+}
+
+// Entry distance of the ray into the slightly widened box, or infinity when it misses within fMaxT.
 float EnterBox(const RayF& ray, Vec3f min, Vec3f max, float fMaxT) {
     // Starting at 0 makes a box around the origin count as entered at once. With origin 0,
-    // direction 2 and planes at 4 and 6, the inverse 0.5 gives 2 and 3. A zero direction component
-    // gives infinities, which leave the range alone when the origin lies strictly between the
-    // planes.
+    // direction 2 and planes at 4 and 6, the inverse 0.5 gives 2 and 3, moved apart a little by
+    // the slack. A zero direction component gives infinities, which leave the range alone when the
+    // origin lies between the planes or on one, as the slack moves that plane off the origin.
+    Vec3f lo = min - ray.origin, hi = max - ray.origin;
+    float reach = 0;
+    for (int a = 0; a < 3; ++a)
+        reach = std::max(reach, std::max(std::abs(lo[a]), std::abs(hi[a])));
+    float slack = kBoxSlack * reach;
     float tNear = 0, tFar = fMaxT;
     for (int a = 0; a < 3; ++a) {
-        float t1 = (min[a] - ray.origin[a]) * ray.inverse[a];
-        float t2 = (max[a] - ray.origin[a]) * ray.inverse[a];
+        float t1 = (lo[a] - slack) * ray.inverse[a];
+        float t2 = (hi[a] + slack) * ray.inverse[a];
         tNear = std::max(tNear, std::min(t1, t2));
         tFar = std::min(tFar, std::max(t1, t2));
     }
     return tNear <= tFar ? tNear : kInf;
 }
 
-// Moeller-Trumbore without culling: the distance to the triangle, or a negative value.
+// The vertex as seen along the ray: x and y are its offsets from the ray, z its depth along axisW.
+// It depends on nothing else, so triangles that share a vertex get the same result for it.
+Vec3f Project(const RayF& ray, Vec3f vertex) {
+    Vec3f d = vertex - ray.origin;
+    float depth = d[ray.axisW];
+    return {static_cast<float>(d[ray.axisU] - ray.shearU * depth),
+            static_cast<float>(d[ray.axisV] - ray.shearV * depth), depth};
+}
+
+// The sign tells on which side of the projected edge from a to b the ray passes; 0 is on its line.
+// Products of floats are exact in double, so swapping a and b exactly negates the result.
+double EdgeSide(Vec3f a, Vec3f b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// Without culling: the distance to the triangle, its edges included, or a negative value.
 float HitTriangle(const RayF& ray, Vec3f a, Vec3f b, Vec3f c) {
-    Vec3f e1 = b - a, e2 = c - a;
-    Vec3f p = Cross(ray.direction, e2);
-    float det = Dot(e1, p);
+    Vec3f pa = Project(ray, a), pb = Project(ray, b), pc = Project(ray, c);
+    // Each weight belongs to the vertex opposite its edge.
+    double wa = EdgeSide(pb, pc), wb = EdgeSide(pc, pa), wc = EdgeSide(pa, pb);
+    double det = wa + wb + wc;
     // Zero when the ray runs parallel to the triangle or the triangle has no area.
     if (det == 0 || !std::isfinite(det))
         return -1;
-    float inv = 1 / det;
-    Vec3f s = ray.origin - a;
-    float u = Dot(s, p) * inv;
-    if (u < 0 || u > 1)
-        return -1;
-    Vec3f q = Cross(s, e1);
-    float v = Dot(ray.direction, q) * inv;
-    if (v < 0 || u + v > 1)
+    // Inside, all signs agree; which sign it is depends only on the face that the ray meets.
+    if ((wa < 0 || wb < 0 || wc < 0) && (wa > 0 || wb > 0 || wc > 0))
         return -1;
     // Negative for a triangle behind the origin, which the caller drops like a miss.
-    return Dot(e2, q) * inv;
+    double depth = (wa * pa.z + wb * pb.z + wc * pc.z) / det;
+    return static_cast<float>(depth / ray.direction[ray.axisW]);
 }
 
 } // namespace
@@ -73,7 +111,7 @@
     if (!m_nodes)
         return std::nullopt;
     const LargeArray<Node>& nodes = *m_nodes;
-    RayF ray{origin, direction, {1 / direction.x, 1 / direction.y, 1 / direction.z}};
+    RayF ray = MakeRay(origin, direction);
     std::optional<TriangleHit> best;
     float bestT = fMaxT;
     // Each inner node takes one entry off and puts back at most two, so the stack grows by at most
